lingrove-mainbench reports no figure for saving a translation, although a translator saves often and a slow save holds up the window. Add an optional `--save` switch that times writing the open translation to a temporary copy. It should report the longest event loop wait and the size of the written file, and fail if nothing was saved. The usage message should list `--save` and the already accepted `--no-fuzzy`.

The benchmark goes straight from the differences dialog to `exitWithDocumentOpen`, and that step calls `SetModified(false)` before it closes the window, so unsaved changes are simply dropped. Writing the translation is therefore not timed at that point. The main form has a public `WriteTranslationFile`, which runs the encoding check, writes the file and returns false when the user cancels at that check. Large documents are also written with progress shown, so the wait of the event loop is worth a figure beside the total time.

I make the step optional. After a save, the translated entries go to the translation memory, and some of that work is probably still running when the window closes. An unconditional save could therefore change the `exitWithDocumentOpen` figure and make it incomparable with earlier runs. For the same reason I put the save directly before the exit, where it can disturb only that one figure, and the option's comment says so.

Calling `SaveTranslation` would be closer to the menu command, but it may ask for a file name or about errors, and it would overwrite the project's own file. `WriteTranslationFile` takes a path, so I give it one inside `Profile`, the temporary folder that already holds the settings. I pass true for `bUnicode`: a Unicode file can hold any character, so the encoding check should have nothing to ask, whereas a question in an offscreen window would leave the run waiting. If the call still returns false, a time alone would look like a valid result, so the program writes a message to stderr and sets `Result` to 1. An exception from the writer needs no extra handling here, because the existing `catch` already prints it and sets the same result.

For the wait I restart `Tick` and reset `LongestGap` and `LastTurn` just before the measurement. The timer notes a gap only when it fires, so a write that blocks the thread is recorded at the next turn of the loop. `SettleFor(100)` after the measurement makes sure that such a turn comes, and it stays outside the timed step so that it does not add 100 ms to the save. The file size comes from `QFile`, which the shared benchmark header already includes.

With the arguments `S.zrlang T.lng --save`, the present code leaves three entries in `Args`, so the size test fails, the usage message appears and the program returns 2. With the switch taken out first, two entries remain and the run goes on with `Save` true. With `S.zrlang T.lng` alone, `Save` is false and the new block is skipped. The usage text names only `--display` today although `--no-fuzzy` is accepted as well, so I list both switches there. A check should confirm that T.lng is unchanged after a run with `--save` and that the reported size is above zero.

@@ -14,9 +14,12 @@
 // closed with the document open, as at exit. Prints one figure a line.
 //
 //   lingrove-mainbench SOURCE.zrlang TRANSLATION.lng [--display DISPLAY.lng]
-//                      [--no-fuzzy]
+//                      [--no-fuzzy] [--save]
 //
 // --no-fuzzy leaves out the fuzzy pre-translation, the slowest step.
+// --save also times writing the translation, to a copy in the temporary
+// folder, just before the window is closed; the time of the exit may then
+// include what the save left to do, such as filling the translation memory.
 //
 // The project comes from lingrove-benchgen. The program keeps its settings
 // in a temporary folder, never in the user's. "peakRss" is the peak resident
@@ -142,9 +145,10 @@
   QStringList Args = App.arguments().mid(1);
   const QString DisplayFile = TakeOption(Args, QStringLiteral("--display"));
   const bool NoFuzzy = Args.removeAll(QStringLiteral("--no-fuzzy")) > 0;
+  const bool Save = Args.removeAll(QStringLiteral("--save")) > 0;
   if (Args.size() != 2) {
     std::fprintf(stderr, "usage: lingrove-mainbench SOURCE.zrlang TRANSLATION.lng "
-                         "[--display DISPLAY.lng]\n");
+                         "[--display DISPLAY.lng] [--no-fuzzy] [--save]\n");
     return 2;
   }
 
@@ -401,6 +405,28 @@
       Settle();
     });
 
+    // The translation written to a copy, so that the project's own file stays
+    // as it is; in Unicode, which leaves the encoding check nothing to ask.
+    if (Save) {
+      const QString Copy = Profile.filePath(QStringLiteral("saved.lng"));
+      bool Saved = false;
+      LongestGap = 0;
+      LastTurn = Turns.nsecsElapsed();
+      Tick.start();
+      Measure("saveTranslation", [&] {
+        Saved = Form->WriteTranslationFile(Copy, true);
+        Settle();
+      });
+      SettleFor(100);
+      Tick.stop();
+      std::printf("%-24s %10.2f ms\n", "longestLoopGapSave", double(LongestGap) / 1e6);
+      std::printf("%-24s %10.1f MB\n", "savedFile", double(QFile(Copy).size()) / (1024.0 * 1024.0));
+      if (!Saved) {
+        std::fprintf(stderr, "lingrove-mainbench: the translation was not saved\n");
+        Result = 1;
+      }
+    }
+
     Measure("exitWithDocumentOpen", [&] {
       Form->SetModified(false);
       Form->close();
